The KEYBOARD object's tests exercise its two switches in one direction only. They turn autorepeat off and disable K, but nothing checks that a held key repeats while autorepeat is on, or that ENABLE brings a disabled K back. A K that never repeats, or stays deaf after ENABLE, would therefore pass. Please cover the "on" side of both switches: a short hold that does not repeat, a long one that does, autorepeat turned off and on again, and signals, ISKEYDOWN and GETLATESTKEY around a DISABLE and ENABLE pair.

The last steps of AnswersByNameOnlyWhileEnabled show the gap well. The script runs K^DISABLE() and then asks ISKEYDOWN for "A" and for any key, which gives "FALSETRUE", and there the test ends. K is still disabled and nothing asks whether it can come back. An ENABLE that did nothing would go unnoticed. Autorepeat has the same one-sided coverage: a long hold that yields a single d with autorepeat off only means something if the same hold yields more with autorepeat on.

The keyboard's interface says that a held key repeats first after 200 ms and then once a poll, at least 10 ms apart, and that autorepeat is on by default. The Desk comment says that each poll is a frame and a tick, and the stage's frames are 10 ms apart. That gives me two hold lengths far from the threshold. Ten polls are about 100 ms and must give no repeat, while forty polls are about 400 ms and must give some.

I do not want to assert an exact number of repeats. That number depends on whether the 200 ms limit is inclusive and on how the frame and the tick share the clock, and neither is promised by the interface. So the long hold only has to produce more than two letters. With handlers that write d for down and u for up, two letters is what a hold without repeats leaves, so a third letter proves a repeat. I also pin the shape of the log: any number of d and then exactly one u, so repeats must not raise extra releases. Since that comparison uses the log's size minus one, the size check has to be an ASSERT, otherwise an empty log would ask for a string of enormous length.

For example, holding A for ten polls should log "du", and holding it for forty should log a run of several d followed by one u. After SETAUTOREPEAT(FALSE) the forty-poll hold is back to "du", and after SETAUTOREPEAT(TRUE) it is longer than two letters again. Doing all of this on one stage matters, because it shows that the switch works both ways and not merely that the default is right.

These checks all need a press of some length, a release and the resulting log. The press lambda in the first test already does this for a single poll, but it is local and has no length. I move that sequence into Desk as hold, with the number of polls defaulting to one, and let press call it. The calls of press keep their meaning, since the key moves and the log are in the same order as before. I prefer this to copying the lambda into two more tests.

For ENABLE I extend the existing test where it stops. A is still down at that point, so after K^ENABLE() the question for "A" must give TRUE again and the one for "b" FALSE, which makes the log "TRUEFALSE". This also shows that the answer by name follows the keys' present state and does not need a new press.

Signals deserve a test of their own on a fresh stage, because the first test has Shift and caps lock in play by the time it disables K. I press A, which gives "dau", disable K and press 5, which must give nothing. After ENABLE the log must still be empty, so the missed key is not delivered late, and GETLATESTKEY must still answer "a". Then a new press of 5 gives "dfiveu".

One assumption remains: I take the script name ENABLE from the object's enable method, in the same way that DISABLE matches disable. The method stands among the script's methods, so the name is very probably right, but the first run of the tests has to confirm it. The comment above Desk also lists what the tests check, so it has to mention hold, autorepeat and ENABLE.

@@ -11,9 +11,10 @@
 
 // Runs the KEYBOARD object K in a stage whose handlers append letters to the string LOG. key sets
 // a key on the platform and lets polls pass, each a frame and then a tick of the window's keyboard
-// interface; log returns what was appended and empties LOG. The tests check which signals a key
-// raises, that a handler for a named key or character stands in for the general one, and that K
-// survives being removed inside its own signals.
+// interface; log returns what was appended and empties LOG, and hold gives a whole press and its
+// log at once. The tests check which signals a key raises, that a handler for a named key or
+// character stands in for the general one, that a held key repeats only while autorepeat is on,
+// that ENABLE undoes DISABLE, and that K survives being removed inside its own signals.
 constexpr int kKeyA = 0x1E, kEscape = 0x01, kShift = 0x36, kMinus = 0x0C, kUp = 0xC8, kFive = 0x06;
 
 class Desk : public Stage {
@@ -34,6 +35,12 @@
         run("LOG^SET(\"\");");
         return heard;
     }
+    // Holds the key down for that many polls, releases it for one, and returns the log.
+    std::string hold(int code, int polls = 1) {
+        key(code, true, polls);
+        key(code, false);
+        return log();
+    }
 };
 
 std::string note(const std::string& signal, const std::string& text) {
@@ -48,11 +55,7 @@
 
 TEST(KeyboardObject, TellsTheWordThenTheKeyThenTheCharacter) {
     Desk stage(kHandlers);
-    const auto press = [&](int code) {
-        stage.key(code, true);
-        stage.key(code, false);
-        return stage.log();
-    };
+    const auto press = [&](int code) { return stage.hold(code); };
     // Escape raises only its named down handler and Up only its named up handler; minus has
     // neither, and A adds its character between d and u.
     EXPECT_EQ(press(kEscape), "Eu");
@@ -84,6 +87,35 @@
     EXPECT_EQ(stage.log(), "TRUEFALSETRUE");
     stage.run("K^DISABLE();LOG^ADD(K^ISKEYDOWN(\"A\"));LOG^ADD(K^ISKEYDOWN());");
     EXPECT_EQ(stage.log(), "FALSETRUE");
+    // A is still down, so K knows it again without a new press.
+    stage.run("K^ENABLE();LOG^ADD(K^ISKEYDOWN(\"A\"));LOG^ADD(K^ISKEYDOWN(\"b\"));");
+    EXPECT_EQ(stage.log(), "TRUEFALSE");
+}
+
+TEST(KeyboardObject, RepeatsAHeldKeyOnlyWhileAutorepeatIsOn) {
+    Desk stage(note("ONKEYDOWN", "d") + note("ONKEYUP", "u"));
+    // The first repeat is due after 200 ms: ten polls stay below that, forty go well beyond it.
+    EXPECT_EQ(stage.hold(kKeyA, 10), "du") << "too short to repeat";
+    const std::string repeated = stage.hold(kKeyA, 40);
+    ASSERT_GT(repeated.size(), 2U) << "autorepeat is on from the start";
+    EXPECT_EQ(repeated, std::string(repeated.size() - 1, 'd') + "u") << "one release for all repeats";
+    stage.run("K^SETAUTOREPEAT(FALSE);");
+    EXPECT_EQ(stage.hold(kKeyA, 40), "du");
+    stage.run("K^SETAUTOREPEAT(TRUE);");
+    EXPECT_GT(stage.hold(kKeyA, 40).size(), 2U);
+}
+
+TEST(KeyboardObject, HearsKeysAgainOnceEnabled) {
+    Desk stage(kHandlers);
+    EXPECT_EQ(stage.hold(kKeyA), "dau");
+    stage.run("K^DISABLE();");
+    EXPECT_EQ(stage.hold(kFive), "");
+    stage.run("K^ENABLE();");
+    // The 5 that K missed is neither delivered late nor taken as the latest key.
+    EXPECT_EQ(stage.log(), "");
+    stage.run("LOG^ADD(K^GETLATESTKEY());");
+    EXPECT_EQ(stage.log(), "a");
+    EXPECT_EQ(stage.hold(kFive), "dfiveu");
 }
 
 TEST(KeyboardObject, ScriptsMayRemoveItInsideItsSignals) {
